A search is often handed a results page whose document is not open, because the results window is turned off or the document could not be created. The engine is pointed at that page all the same, so it has a page to deal with on every hit although no line can be kept. On a common word, that is wasted work in the busiest part of the search. Such a search should run just as one given no page at all, including where it stops at the hit limit. Searches with an open results document must keep writing to it.

PrepareSearchEngine passes context.results to the engine exactly as the caller supplied it. The only condition placed on the page before the search sits in BeginResults, which starts the document only if the page exists, is enabled and its Begin succeeds. RunListSearch ignores what BeginResults returns, so the search goes ahead either way, and the engine holds a pointer to a page that has nothing open to write into.

That matters because the hit is the unit of work here. A query for a frequent word matches many times in one module, and whatever the engine does for a non-null page it probably does once per match: a check at the least, and perhaps building the text of a hit line that the page then drops. I still have to check how much of that the engine skips by itself. The hand-over is the right place to decide in any case, since one test there replaces a question asked at every hit.

The right test is IsWriting, not IsEnabled. IsEnabled only says that the option is on, and it stays true when Begin fails, for example because the file cannot be created. IsWriting is true only between a successful Begin and Finish, which is precisely when a hit line has somewhere to go. FinishResults already relies on the same condition, so I put it into one small file-local helper, WritingPage, and use it in both functions. The page the engine writes to and the page that gets closed are then chosen by the same rule.

I considered having RunListSearch look at the result of BeginResults and clear the page in a copied context. That would cover only the one-call route. The background search calls BeginResults, SearchDocument and FinishResults separately, and other callers go straight to SearchDocument, so each would need the same care. Inside PrepareSearchEngine the rule holds for all of them without any change to a signature.

Take a page with the results window turned off. BeginResults returns false and IsWriting is false. Under the present lines SetResultsPage still receives the address of that page; under the new ones it receives nullptr, the same value as for a context built without a page. Now take a page whose Begin succeeded. IsWriting is true, WritingPage returns context.results, and the engine gets the same pointer as before, so the hit lines still reach the document.

One effect can be noticed from outside. The engine's documented behaviour is that a search without the results document stops at 600 hits. If it currently treats any attached page as a reason to go on, then a search whose page is enabled but could not be begun will now stop at that limit. This agrees with the declared contract of the listing search, where a results document that cannot be created leaves the search without one. It also spares a scan of the rest of the module.

The order of the steps now carries meaning: the document has to be begun before the engine is prepared, or the engine will not learn of the page. RunListSearch already works in that order, and so does the background search, which begins the document before the worker's search. The direct calls to PrepareSearchEngine that I know of pass no results page, so they are unaffected. I state the order in the comments, because someone rearranging these calls could otherwise lose the hit lines silently. FinishResults behaves as it does today: it returns when there is no page or the page is not writing, and otherwise it writes the no-results line for 0 hits and finishes the page.

Tests should pin down both sides. A list search with an idle page should give the same outcome as one whose context has no page, and the page should still not be writing afterwards. A search with a begun page should still put its hit lines into the document. A query with more than 600 matches and an enabled page that was never begun would fix the limit, with stoppedAtLimit set.

@@ -2,7 +2,9 @@
  * Passes a search to the engine of a word-compressed document and collects the engine's answers in
  * a SearchOutcome. Around a list search, BeginResults opens the results document and FinishResults
  * closes it with the hit count. RunListSearch does the three steps in one call; a threaded search
- * calls them separately, so that only SearchDocument runs on the worker.
+ * calls them separately, so that only SearchDocument runs on the worker. The engine is handed the
+ * results page only while the page's document is open: a search without one has no page to deal
+ * with at its hits.
  */
 #include "content/search/document_search.h"
 
@@ -15,9 +17,21 @@
 
 namespace kel {
 
+namespace {
+
+// The context's results page while its document is being written, else null. A page that is
+// turned off, was never begun or could not be created has nowhere to put a hit line.
+SearchResultsPage* WritingPage(const SearchContext& context) {
+    SearchResultsPage* page = context.results;
+    return page != nullptr && page->IsWriting() ? page : nullptr;
+}
+
+}  // namespace
+
 // The engine belongs to the context's engines, and is pointed at this context's session, sink,
 // page and owner on each call. It keeps those pointers, so the objects must outlive the search;
-// the context itself need not.
+// the context itself need not. A results document has to be begun before this call, or the
+// engine does not learn of its page.
 SearchEngine* PrepareSearchEngine(ModuleDocument& document, const SearchContext& context) {
     if (!document.IsDocumentOpen() || !document.IsWordCompressed()) {
         return nullptr;
@@ -25,7 +39,9 @@
     SearchEngine* engine = &context.engines.EngineOf(document);
     engine->SetSearchSession(&context.session);
     engine->SetProgressSink(context.progress);
-    engine->SetResultsPage(context.results);
+    // Decided once here rather than at every hit. Null also takes back the page of an earlier
+    // search.
+    engine->SetResultsPage(WritingPage(context));
     engine->SetVerseOwner(context.verseOwner);
     engine->SetMultiModuleName("");
     return engine;
@@ -76,10 +92,10 @@
 }
 
 void FinishResults(const SearchContext& context, const SearchOutcome& outcome) {
-    SearchResultsPage* page = context.results;
-    // Also covers a results document that was never begun, so callers need not check what
+    // Null also for a results document that was never begun, so callers need not check what
     // BeginResults returned.
-    if (page == nullptr || !page->IsWriting()) {
+    SearchResultsPage* page = WritingPage(context);
+    if (page == nullptr) {
         return;
     }
     // A search that could not run has 0 hits too, and gets the same line.
@@ -92,6 +108,8 @@
 SearchOutcome RunListSearch(ModuleDocument& document, const SearchContext& context,
                             const ReaderFolders& folders, PaneNavigator& navigator,
                             std::span<const std::string> modules) {
+    // Before the search, which gives the engine the page only when this has opened its document.
+    // When it has not, the search runs as one without a results page.
     BeginResults(document, context, folders, navigator);
     const SearchOutcome outcome =
         SearchDocument(document, SearchEngine::kModeList, context, SearchStart{}, modules);
